In run type C, a listing row does not show every operand as it stands in the code. When the right operand is an element word, both of its columns stay empty, although the same word on the left is listed as CONT with its text. Parentheses around a single operand that is listed by its text are dropped on either side, so `(a) + b` and `a + b` give the same row. Please list a right-hand element word as on the left, and show such parentheses in the value column. Reduced operands keep their plain row number, and translations must not change.

I start with `writeResultList4Line`, because it decides what a listing row says. It treats the two operands with two separate pieces of code that do not agree. The left side handles `Reduced`, `Str` and `Const`, and writes `pVal` for anything that is not `None`. The right side handles `Str` and `Reduced`, and everything else falls into a final branch that writes a single tab.

The consequence is that a right operand of kind `Const`, an element word, disappears from the listing. The row still has its columns, but both the name column and the value column are empty, exactly as if the operand were missing. Nothing suggests that this is intended. `listingOperandLen` already counts `iValLen` for such an operand on either side, so the room for the text is reserved and then left unused.

The parentheses are lost earlier, in `parenthesise`. Its first statement sets `x->iParenPairs` to 0, and in run type C it then returns. The comment above it says that the listing has no place for parentheses. That is a choice rather than a limit, because the value column is free text and can hold them. The number of pairs is already known at that point and is thrown away.

An example shows both losses. Take `(a) + this`, where `a` is matched by a STR object called NAME and `this` is an element word. After the start of the row, the present code writes NAME, tab, `a`, tab, `+`, tab, tab and the line end. With the new code the same row reads NAME, tab, `(a)`, tab, `+`, tab, CONT, tab, `this` and the line end. The column count is the same and the columns now say what the code says.

A second example is a right operand `b` of the same STR object with `iParenPairs` equal to 2. Today the right side writes NAME, tab, `b`. Afterwards it writes NAME, tab, `((b))`. Its estimate rises from 5 bytes, four for the name and one for the text, to 9, because each pair needs two more characters.

For the writing itself I want one piece of code for both operands instead of a third branch on the right. Adding only a `Const` branch there would mend the first gap, but the parentheses would then have to be written in several branches on two sides. A local lambda `appendOperand` writes the name column, the tab and the value column, and the row calls it once for each operand. I keep it inside the member function because it uses `appendText` and `appendNum`, which that function already calls, and no new member has to be declared.

A reduced operand stays as it is: a question mark, a tab and the bare row number. I considered putting its parentheses around the number, but the number already stands for a complete group, so they would add nothing. They would also make the number harder to look up for anyone who follows it to its row. `listingParenPairs` therefore answers 0 for `Reduced`, and `parenthesise` does not keep pairs on such an element in run type C either.

The count has to survive from the moment the parentheses are met until the row is written. The natural store is `iParenPairs` on the operand itself, which the record describes as the pairs of parentheses around a lone operand. In run type C `parenthesise` now stores the count there instead of clearing it. For the other run types the order of work is unchanged: the field is cleared, zero pairs return early, and otherwise the operand is reduced alone if necessary and `wrapTranResult` gets the count.

Parentheses can also arrive as elements of their own, in which case `reduceParenGroup` meets a closing one with a single operand before it. It passes a fixed 1 today. If it went on doing so in run type C, a second enclosing pair would overwrite the first, so it now passes `f->iParenPairs + 1`. In run types T and R this should still be 1, because `parenthesise` clears the field there, probably as soon as the operand is first met. Pairs that are already wrapped are not wrapped again.

A kept count also needs an end. `replaceByResult` turns the left operand of a group into the `Reduced` element that stands for the whole group, and it reuses the same record. If that record still carried the pairs of its former operand, the field would describe something that no longer exists, and a later closing parenthesis would add to it. Clearing `iParenPairs` beside the assignment of `iValLen` avoids this. The row has been written by then, since the number passed in is the number of that row.

The estimate must follow the writing, because `reserveListingRow` hands out room according to it. `listingOperandLen` now adds two bytes for each pair and four for the name CONT. The left side has so far relied on the fixed 94 bytes for that name, but with two such operands in a row I prefer to count it openly. The same `iEstimate` goes to `finishListingRow`, so a slightly larger value should be harmless there.

There is one ambiguity that I accept. If a STR object itself matches text that begins and ends with parentheses, its value looks like a parenthesised operand in the listing. An extra column would separate the two cases, but it would shift the layout of every row for something that is probably rare. Anything that reads the listing by columns still finds the same columns in the same places.

`doWithCompileInfo4Line4CT` is called by the listing code with a group number, and by the translation writer and a test of line translation results with 0. Its signature does not change and neither does that of any other member. What a caller notices is limited to the text of listing rows: the name and value of a right operand that used to be blank, and the parentheses in either value column. Stored listings used for comparison would need updating where they contain such rows.

Tests should pin down the row for an element word on the right, for one pair on the left and for two pairs on the right. They should also cover two nested pairs that arrive as separate elements, since that is where the counting could go wrong. A further case should enclose a reduced group in an extra pair and expect the plain number. For translations, an operand in two pairs should still come out with exactly two.

@@ -3,6 +3,8 @@
 // type C it is one listing row, in run types T and R one translation
 // result, a list of pieces that the translation writer puts out. A reduced
 // group is replaced by one element of kind Reduced that refers to its number.
+// A listing row shows an operand that is not reduced by its text, inside the
+// parentheses that stand around it alone.
 #include "vorl_run.h"
 
 namespace {
@@ -12,14 +14,36 @@
     return k == ElemKind::Str || k == ElemKind::Const || k == ElemKind::Reduced || k == ElemKind::SubTree;
 }
 
-// Room a listing row needs for one operand; a Reduced one's number takes
-// at most ten digits.
+// Pairs of parentheses a listing row writes around the text of p. A Reduced
+// operand gets none: its number stands for a whole group already.
+uint32_t listingParenPairs(const stCompileInfo* p)
+{
+    ElemKind k = elemKind(p);
+    return isOperandKind(k) && k != ElemKind::Reduced ? p->iParenPairs : 0;
+}
+
+// Writes the parenthesis c iCount times at p; returns the place after them.
+char* appendParens(char* p, char c, uint32_t iCount)
+{
+    std::memset(p, c, iCount);
+    return p + iCount;
+}
+
+// Room a listing row needs for one operand: its name, its text and the
+// parentheses around it; a Reduced one's number takes at most ten digits.
 uint32_t listingOperandLen(const stCompileInfo* p)
 {
     if (!p)
         return 0;
     ElemKind k = elemKind(p);
-    return (k == ElemKind::Str ? p->iStrNameLen : 0) + (k == ElemKind::Reduced ? 10 : p->iValLen);
+    if (k == ElemKind::Reduced)
+        return 10;
+    uint32_t iLen = p->iValLen + 2 * listingParenPairs(p);
+    if (k == ElemKind::Str)
+        iLen += p->iStrNameLen;
+    else if (k == ElemKind::Const)
+        iLen += 4;  // the name CONT
+    return iLen;
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
         pLast->pNext->pPrevElem = pKeep;
     setElemKind(pKeep, ElemKind::Reduced);
     pKeep->iValLen = iNo;
+    // Parentheses kept for the listing belonged to the operand pKeep was.
+    pKeep->iParenPairs = 0;
     return true;
 }
 
@@ -102,11 +128,18 @@
 // Parentheses that made no reduction of their own (around one operand,
 // or around a group that holds one operand only) are written around the
 // translation of that operand, which is first reduced alone if it has not
-// been reduced yet. The listing has no place for parentheses.
+// been reduced yet. For the listing the operand keeps their number until
+// its row is written; a Reduced one is listed by its number alone and
+// keeps none. iPairs counts the pairs x still has to get, those it keeps
+// already included.
 bool CVorRun::parenthesise(stCompileInfo* x, uint32_t iPairs, uint32_t iGroup)
 {
+    if (cRunType == 'C') {
+        x->iParenPairs = elemKind(x) == ElemKind::Reduced ? 0 : iPairs;
+        return true;
+    }
     x->iParenPairs = 0;
-    if (cRunType == 'C' || iPairs == 0)
+    if (iPairs == 0)
         return true;
     if (elemKind(x) != ElemKind::Reduced)
         replaceByResult(x, x, reduceLineGroup(x, nullptr, nullptr, x, iGroup));
@@ -122,7 +155,8 @@
     unlinkElement(e);
     stCompileInfo* pGroup = f;
     if (f && f->pPrevElem && elemKind(f->pPrevElem) == ElemKind::OpenParen) {
-        parenthesise(f, 1, iGroup);
+        // One pair more than the operand keeps from inner parentheses.
+        parenthesise(f, f->iParenPairs + 1, iGroup);
     } else {
         if (cRunType != 'C') {
             stString* pMark = clearedNodeOrWarn(getStringNode());
@@ -199,12 +233,31 @@
     return true;
 }
 
-// A Reduced operand's length field holds a number, not a text length.
+// One listing row: its start, the left operand, the operator's words and
+// the right operand. A missing operand leaves its columns empty.
 bool CVorRun::writeResultList4Line(const stRowStart& row, const stCompileInfo* pLeft, const stCompileInfo* pOp,
                                         const stCompileInfo* pRight)
 {
-    ElemKind eLeft = pLeft ? elemKind(pLeft) : ElemKind::None;
-    ElemKind eRight = pRight ? elemKind(pRight) : ElemKind::None;
+    // Either operand takes two columns, its name and its value. A Reduced
+    // operand's length field holds a number, not a text length.
+    auto appendOperand = [&](char* q, const stCompileInfo* x) -> char* {
+        ElemKind k = x ? elemKind(x) : ElemKind::None;
+        if (k == ElemKind::Reduced) {
+            q = appendText(q, "?\t", 2);
+            return appendNum(q, x->iValLen);
+        }
+        if (k == ElemKind::Str)
+            q = appendText(q, x->pStrName, x->iStrNameLen);
+        else if (k == ElemKind::Const)
+            q = appendText(q, "CONT", 4);
+        *q++ = '\t';
+        if (k == ElemKind::None)
+            return q;
+        uint32_t iPairs = listingParenPairs(x);
+        q = appendParens(q, '(', iPairs);
+        q = appendText(q, x->pVal, x->iValLen);
+        return appendParens(q, ')', iPairs);
+    };
     const stString* pWords = pOp ? pOp->pWords : nullptr;
     uint32_t iEstimate = row.iIndent + row.iNameLen + 94;
     iEstimate += listingOperandLen(pLeft) + listingOperandLen(pRight);
@@ -214,33 +267,13 @@
     if (!p)
         return true;
     p = appendRowStart(p, row);
-    if (eLeft == ElemKind::Reduced) {
-        p = appendText(p, "?\t", 2);
-        p = appendNum(p, pLeft->iValLen);
-    } else {
-        if (eLeft == ElemKind::Str)
-            p = appendText(p, pLeft->pStrName, pLeft->iStrNameLen);
-        else if (eLeft == ElemKind::Const)
-            p = appendText(p, "CONT", 4);
-        *p++ = '\t';
-        if (eLeft != ElemKind::None)
-            p = appendText(p, pLeft->pVal, pLeft->iValLen);
-    }
+    p = appendOperand(p, pLeft);
     *p++ = '\t';
     for (const stString* w = pWords; w; w = w->pNext) {
         p = appendText(p, w->pText, w->iLen);
         *p++ = w->pNext ? ' ' : '\t';
     }
-    if (eRight == ElemKind::Str) {
-        p = appendText(p, pRight->pStrName, pRight->iStrNameLen);
-        *p++ = '\t';
-        p = appendText(p, pRight->pVal, pRight->iValLen);
-    } else if (eRight == ElemKind::Reduced) {
-        p = appendText(p, "?\t", 2);
-        p = appendNum(p, pRight->iValLen);
-    } else {
-        *p++ = '\t';
-    }
+    p = appendOperand(p, pRight);
     *p++ = '\n';
     return finishListingRow(p, iEstimate);
 }
